The File menu offers no way back to an archive used before. Once the window is closed, or another archive is opened, the user has to find the file again through the open dialog, although most people work on the same few BCF archives for weeks. Offer the nine archives last opened or saved in the File menu, latest first, across restarts and shared by all windows. Choosing one must ask about unsaved changes as opening does. An archive that fails to open because its file is gone should leave the list, and the user should be able to clear the list.

The File menu goes straight from "New archive…" and "Open…" to the save commands. The open command leads to a dialog, and nothing in the window keeps a path for longer than the document that was read from it. When `openArchive` succeeds it returns true, and when `saveTo` succeeds it goes on to the save notes. Neither leaves a trace that a later window could offer.

What is missing is therefore a small persistent list, plus a submenu that shows it. I use `QSettings` for the list, because the author name of this window is already kept there and the program needs no second kind of storage. The new key is `recentArchives`. It holds a string list of paths, latest first, and no existing setting changes its meaning.

The first question is where to record a path. The session has a `filePathChanged` signal, and following it looks tempting. However, it is described as announcing that the current file is another one, which includes a close. Saving again to the same file probably emits nothing, so that archive would not move to the front. Recording directly after the success checks in `openArchive` and `saveTo` says exactly what I mean: an archive counts as used when it was opened or written.

This choice also decides what happens for hosts and for dropped files. `MainWindow::open(path)` is documented to behave as the open command does once a file is chosen, and `saveAs(path, version)` writes without a dialog. Archives handled through those calls therefore appear in the list too. I find that right, since the user saw these archives in the window, but it is a visible effect and the task covers it by speaking of archives opened or saved.

Paths need one common form before they are compared. A host may pass a relative path, and a relative path in the settings would mean something else in the next process. I make each path absolute with `QFileInfo` and clean it with `QDir::cleanPath`. Comparison ignores case on Windows only, because elsewhere two names that differ in case can be two files. I do not resolve symbolic links, as the user should see the path that was chosen.

Take a user who opens `/work/site/a.bcf`, then `/work/site/b.bcf`, and then saves to `/work/site/a.bcf`. Under the present code all three steps succeed and a new window knows nothing of them. With the list, the setting holds a alone after the first step, b then a after the second, and a then b after the third. The old entry is taken out before the path is put in front, so a does not appear twice.

The limit is nine rather than ten because each entry carries its number as a mnemonic. With nine entries every one gets its own digit, while a tenth would share the 1 with the first. When a tenth archive is opened, `mid(0, kMaxRecentArchives)` drops the oldest path.

The entry text needs some care. File names alone would be ambiguous, since copies of one archive often lie in several folders, so I show the whole path with native separators. A long path is elided in the middle to 480 pixels, which keeps both the start of the path and the file name, and the tooltip gives it in full. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after eliding. On Linux, `/work/R&D/a.bcf` as the first entry, if it fits the width, becomes the action text `&1 /work/R&&D/a.bcf`, which the menu draws as "1 /work/R&D/a.bcf".

Choosing an entry calls `openPath` and not `openArchive`. The declarations make the difference clear: `openPath` opens unless the user keeps the unsaved changes, whereas `openArchive` opens whatever the model holds. Calling the latter from a menu entry would throw edits away without a question.

An entry can outlive its file. I could check every path while filling the menu and hide the missing ones, but that would touch the disk up to nine times whenever the File menu opens, and an unreachable network folder could stall it. Instead the check happens after a failed load. The failure is shown as before, and if the file does not exist the path is taken out of the list. A damaged file that still exists stays listed, because it may be repaired or replaced. If the user cancels the question about unsaved changes, `openArchive` is not reached and the list stays as it is.

Several windows can be open at once, so a list cached in one window would go stale as soon as another opened something. For that reason the submenu is filled again from the settings on the File menu's `aboutToShow`. It has to be the File menu's signal and not the submenu's own, because the submenu is disabled while there is nothing to offer, and a disabled submenu is never shown. One call in the constructor gives the right initial state.

Refilling deletes the old entries, so it should not happen from within an entry's own `triggered` signal. Neither opening an archive nor clearing the list rebuilds the menu directly; both change only the setting, and the next showing of the File menu picks the change up. The lambdas hold copies of the path and use the window as their context object, in the same manner as the other commands.

There are two new texts, "Open &recent" and "&Clear list", both passed through `tr`. The translation catalogues probably need entries for them before they appear in other languages; until then they fall back to English. The mnemonic R does not collide with the N, O, S and A of the neighbouring commands, but the label of the merge command still has to be checked.

A test should use its own settings scope and pin down the order after opening two archives and saving to the first, the cap at nine, and the single entry for a path given both as relative and as absolute. It should also delete a listed file, choose its entry, and expect the failure message and a shorter list. Further cases are a damaged file that stays listed, a cancelled question that leaves both document and list alone, and a second window whose File menu shows what the first one opened.

@@ -32,10 +32,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// Archives offered under "Open recent": as many as there are digits to choose them with.
+constexpr int kMaxRecentArchives = 9;
+// Pixels a path may take in that menu; a longer one is elided in its middle.
+constexpr int kRecentPathWidth = 480;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The setting that holds the archives last opened or saved: absolute paths, the latest first.
+QString recentArchivesKey() {
+    return QStringLiteral("recentArchives");
+}
+
+QStringList recentArchives() {
+    return QSettings().value(recentArchivesKey()).toStringList();
+}
+
+// `path` as the list keeps it, whatever directory the next process starts in.
+QString recentArchivePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list without `path`, which is given as the list keeps it.
+QStringList recentArchivesWithout(const QString& path) {
+    QStringList paths = recentArchives();
+    paths.removeIf([&path](const QString& known) { return known.compare(path, kPathCase) == 0; });
+    return paths;
+}
+
+// Puts `path` at the front of the list; the oldest one goes when the list is full.
+void rememberRecentArchive(const QString& path) {
+    const QString kept = recentArchivePath(path);
+    QStringList paths = recentArchivesWithout(kept);
+    paths.prepend(kept);
+    QSettings().setValue(recentArchivesKey(), paths.mid(0, kMaxRecentArchives));
+}
+
+void forgetRecentArchive(const QString& path) {
+    QSettings().setValue(recentArchivesKey(), recentArchivesWithout(recentArchivePath(path)));
+}
+
+} // namespace
 
 struct MainWindowPrivate {
     explicit MainWindowPrivate(MainWindow* window)
@@ -47,7 +98,13 @@
     // Opens `path` (UTF-8) unless the user keeps the unsaved changes; true when it was opened.
     bool openPath(const std::string& path);
     // Opens `path` (UTF-8), whatever the model holds; true when it was opened (a failure is shown).
+    // An archive opened becomes the latest of the recent ones; one whose file is gone leaves them.
     bool openArchive(const std::string& path);
+    // Fills "Open recent" with the archives last opened or saved in any window; greyed out while
+    // there are none.
+    void fillRecentMenu();
+    // Appends the entry that opens `path`, with the digit `number` as its mnemonic.
+    void addRecentEntry(int number, const QString& path);
     bool close();
     // Asks for a project name and starts a new, empty archive with it.
     void newArchive();
@@ -84,6 +141,8 @@
     std::unique_ptr<ComponentsView> components;
     std::unique_ptr<DocumentsView> documents;
     ArchiveMerge* merge = nullptr;
+    // "Open recent", a submenu of the File menu, which owns it.
+    QMenu* recentMenu = nullptr;
     std::unique_ptr<SnapshotImport> snapshotImport;
 };
 
@@ -115,6 +174,13 @@
                [this] { d->newArchive(); });
     addCommand(this, file, "actionOpen", tr("&Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), ui.tbOpen,
                [this] { d->open(); });
+    d->recentMenu = file->addMenu(tr("Open &recent"));
+    d->recentMenu->setObjectName(QStringLiteral("menuOpenRecent"));
+    d->recentMenu->setToolTipsVisible(true);
+    // Filled whenever the File menu shows, since other windows add to the same list. The submenu's
+    // own signal would not do: it never shows while it is greyed out.
+    connect(file, &QMenu::aboutToShow, this, [this] { d->fillRecentMenu(); });
+    d->fillRecentMenu();
     addCommand(this, file, "actionSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), ui.tbSave,
                [this] { save(); });
     addCommand(this, file, "actionSaveAs", tr("Save &As\u2026"),
@@ -273,7 +339,41 @@
                      session.open(path);
                      opened = true;
                  });
+    const QString file = QString::fromUtf8(path);
+    if (opened)
+        rememberRecentArchive(file);
+    else if (!QFileInfo::exists(file))
+        forgetRecentArchive(file); // a damaged file stays listed: it may be repaired
     return opened;
+}
+
+void MainWindowPrivate::fillRecentMenu() {
+    recentMenu->clear();
+    const QStringList paths = recentArchives();
+    recentMenu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& path : paths)
+        addRecentEntry(++number, path);
+    recentMenu->addSeparator();
+    QAction* clear = recentMenu->addAction(MainWindow::tr("&Clear list"));
+    clear->setObjectName(QStringLiteral("actionClearRecent"));
+    // Only the setting changes here: filling the menu again would delete the action while it runs.
+    QObject::connect(clear, &QAction::triggered, q, [] { QSettings().remove(recentArchivesKey()); });
+}
+
+void MainWindowPrivate::addRecentEntry(int number, const QString& path) {
+    // The whole path, as archives in different folders often share a name.
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown = recentMenu->fontMetrics().elidedText(native, Qt::ElideMiddle, kRecentPathWidth);
+    // An "&" of the path is a character of its name, not a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    action->setObjectName(QStringLiteral("actionOpenRecent%1").arg(number));
+    action->setToolTip(native);
+    // Asks about unsaved changes first, like the open command.
+    QObject::connect(action, &QAction::triggered, q, [this, path] { openPath(path.toStdString()); });
 }
 
 bool MainWindowPrivate::close() {
@@ -346,6 +446,7 @@
     });
     if (!saved)
         return false;
+    rememberRecentArchive(path);
     // What could not be carried (damaged payloads, values the version can't hold) in one message.
     if (!notes.empty())
         messages.showMessage(QMessageBox::Information, saveNotesText(notes), QStringLiteral("bcfSaveNotes"));
